The halving tests are meant to run integer sums of four samples from 0 to 4 x 255, but the listed sizes are too small to reach the largest ones. Make the tests cover the whole range for bytes and words, and have them fail if it stops being covered.

The comment on the halving samples promises that the four samples under destination sample k sum to k % 1021, which should give every value from 0 to 4 x 255. That only holds if k gets far enough, and k is bounded by the number of destination samples in a case. The largest entry of kHalvingCases is {67, 5}, which has 335 samples with one channel and 1005 with three. So k probably stops at 334 or at 1004, assuming it counts samples row by row. Sums from 1005 to 1020 are therefore never constructed in either layout, and with one channel nothing above 334 is. The saturated end, where all four samples are 255, is exactly where a rounding or narrowing mistake in a row body would show, and at present only random samples could hit it.

I add one larger case, {350, 6}. The constructed sums sit in the lower half of the rows, so three rows of 350 samples give 1050 consecutive values of k even with one channel, which is more than a full period of 1021. Changing the starting offset of the sweep would not be enough, because the largest one-channel case has too few samples for a full period wherever it starts. Enlarging an existing entry would lose a width that is there for the lane steps.

Take the sum 1020 with one channel. Under the present sizes k never reaches 1020, and the largest constructed sum is 334, a quarter of 83.5. With {350, 6}, k = 2041 falls in row 5 at position 291 and gives 2041 % 1021 = 1020, so all four samples are 255. With three channels the same case runs through the period about three times.

The gap arose because nothing ties the list of sizes to the promise in the comment, so I also want a test for that. It reads the sums back from the generated samples instead of repeating the formula, and it names any sum that is missing. It covers Zorv8u and Zorv16u with one and three channels. Floats have no such sweep, so they stay out of it. A sum above 4 x 255 has to stop the check before it is used as an index.

@@ -121,7 +121,8 @@
     int width, height;
 };
 const HalvingCase kHalvingCases[] = {{1, 1}, {2, 3}, {7, 2}, {8, 3}, {9, 1}, {10, 2}, {11, 3}, {12, 2}, {15, 3},
-                                     {16, 2}, {18, 3}, {19, 2}, {24, 1}, {27, 3}, {33, 2}, {64, 3}, {67, 5}};
+                                     {16, 2}, {18, 3}, {19, 2}, {24, 1}, {27, 3}, {33, 2}, {64, 3}, {67, 5},
+                                     {350, 6}};   // 3 x 350 samples in the lower half: every integer sum
 
 // Samples of a source for the halving: for integers, the four samples
 // under destination sample k sum to k % 1021 (0 to 4 x 255, every rounding
@@ -206,7 +207,32 @@
     }
 }
 
+// The cases together reach every integer sum that halvingSamples promises.
+template <typename T, int C>
+void expectEverySumReached() {
+    bool reached[4 * 255 + 1] = {};
+    for (const HalvingCase& c : kHalvingCases) {
+        const int pitch = 2 * c.width * C;
+        const std::vector<T> v = halvingSamples<T, C>(c.width, c.height, pitch, 71);
+        for (int y = c.height / 2; y < c.height; ++y)
+            for (int i = 0; i < c.width * C; ++i) {
+                const T* top = v.data() + static_cast<std::size_t>(2 * y) * pitch + 2 * (i / C) * C + i % C;
+                const int sum = top[0] + top[C] + top[pitch] + top[pitch + C];
+                ASSERT_LE(sum, 4 * 255);
+                reached[sum] = true;
+            }
+    }
+    for (int s = 0; s <= 4 * 255; ++s) EXPECT_TRUE(reached[s]) << "no case reaches the sum " << s;
+}
+
 struct Halving : Specialised {};
+
+TEST_F(Halving, SamplesReachEveryIntegerSum) {
+    expectEverySumReached<Zorv8u, 1>();
+    expectEverySumReached<Zorv8u, 3>();
+    expectEverySumReached<Zorv16u, 1>();
+    expectEverySumReached<Zorv16u, 3>();
+}
 
 TEST_F(Halving, BytesMatchTheGenericKernel) {
     expectHalvingsIdentical<Zorv8u, 1>();
